Saving through WriteFileAtomic breaks a setup where the file is a symbolic link, for example a config file linked into a synced folder. The link is replaced by a regular file, and the file it pointed to keeps its old content. We want the link to stay and the file it leads to to be replaced as safely as today, including when that file does not exist yet. A link loop, a link to something other than a regular file, or one into a missing folder should fail with an error. Paths that are not links must behave as before.

WriteFileAtomic builds a temporary name from path, writes the data there, syncs and closes it, and then renames the temporary file over path. The rename system call does not follow a symbolic link in its last element. If path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

This matters because config.cpp saves the configuration through this function, after it has made its private directory. Someone who keeps that file in a synced folder and links to it loses the link at the first save. The program carries on happily with its own copy, while the synced file stays stale, and no error says so.

A concrete case is "/x/a" as a link with the text "../y/b". Under the present lines the temporary file is "/x/a.tmp-" plus six random characters, it is renamed over "/x/a", and "/x" is synced. Afterwards "/x/a" is a regular file and "/y/b" still has its old bytes. What I want is that "/x/a" is still a link and "/y/b" holds the new data.

The simplest idea is to open path and write through the link in place, but that gives up the purpose of the function: a reader could see a truncated file. The temporary file and the rename have to stay, and only the name they work on has to change. So I determine the real file first, in a helper called WriteTarget, and let the rest of WriteFileAtomic use its result.

ResolveSymlinks looks like a ready answer, but it rests on realpath, which fails when the last element does not exist. A first save through a link whose file has not been created yet would then fail, and so would any first save to a plain new path. It would also turn every relative path into an absolute one and so change the error texts. I prefer to read the links one at a time and stop at the first name that is not a link.

Any failure of readlink ends that walk. EINVAL means that something other than a link is there, and ENOENT means that the name is free. For other codes, such as ENOTDIR, I also continue with the name reached so far, because creating the temporary file beside it then most likely fails for the same reason and reports it as it does now. For a path that is not a link, WriteTarget thus returns the same string it was given, and the temporary name and the messages are the ones of today.

readlink has one trap: it cuts a long text short without reporting it. LinkText starts with 256 bytes and accepts a result only if it leaves room in the buffer; otherwise it doubles the size and reads again. A text of exactly 256 bytes therefore costs a second call, which is harmless. This avoids relying on PATH_MAX or on the size that lstat reports.

A relative link text counts from the directory that holds the link, not from the current directory. The present function already computes the directory of path for the sync, so I move that expression into HoldingDirectory and use it in both places. DirName would be the wrong tool here, because it cleans the path and drops ".." after a name. If that name is itself a linked folder, ".." leads to the parent of the link's target, and only the kernel can work that out correctly.

With these rules the example gives "/x" as the holding directory and "/x/../y/b" as the target. The temporary file is created in "/x/../y", the rename replaces "/y/b", and "/x/../y" is synced. For the plain path "/x/c" there is no hop: the target is "/x/c", the temporary file lies beside it, and "/x" is synced as before. A link "a" with the text "b" in the current directory gives "./b", which is the same file.

The temporary file must lie beside the target and not beside the link, since the two may be on different file systems, where rename fails. The sync has to follow as well: the directory entry that changes is the one in the target's folder, so syncing the folder of the link would protect nothing. Both uses take the same resolved name, so they cannot drift apart.

Links can form a loop, so the walk needs a bound. I use 40 hops, the number Linux itself allows, and report ELOOP with the path the caller passed once a 41st link turns up. Today a link that points to itself is silently replaced by a file. An error is the honest answer here, because there is no file at the end of the loop to replace.

The end of a chain may also be something that a rename should not displace. A link to a folder would fail at the rename only after all the data has been written, and a link to a device could, with enough rights, get the device replaced by a regular file. After at least one hop I therefore check with lstat and refuse anything that exists and is not a regular file. I leave this check out for a path that is not a link, because its behaviour should not change.

A link into a folder that does not exist fails when the temporary file is created, with the NotFound kind that PathError gives for ENOENT. I do not create the missing folder: it may be a drive that is not mounted, and a fresh folder there would hide that. The file at the end of the link gets mode 0600 from mkostemp, as every file written this way does. If someone points the link elsewhere between the walk and the rename, the data goes to the earlier target, which is still written whole.

Tests should pin down a relative and an absolute link, checking that the link survives, that the target has the new content and that no temporary file is left in either folder. A chain of two links in different folders proves that each text counts from its own link. Further cases are a dangling link whose file gets created, a link to itself, a link to a folder that stays as it is, and a link into a missing folder that yields NotFound. A plain existing path and a plain new path should be checked beside them, so that the ordinary save is covered too.

@@ -2,7 +2,8 @@
  * Carries out path, file and directory operations with POSIX calls and returns failures as Status
  * or Result values. Functions that create a new file follow one order: open, WriteAll, an explicit
  * Close whose result is checked, and Keep last, so an early return lets TemporaryFile delete the
- * partial file. WriteFileAtomic adds a sync before the close and a rename before Keep. RemoveAll
+ * partial file. WriteFileAtomic adds a sync before the close and a rename before Keep, and it
+ * works on the file that WriteTarget finds, so that a link at its path stays a link. RemoveAll
  * passes its path to RemoveEntry, which walks a tree through open folder descriptors and carries
  * the first failure along.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/path_syntax.h"
@@ -57,6 +59,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds path: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x". Unlike
+// DirName it keeps every "..": after a linked folder, ".." leads to the parent of the link's
+// target, so dropping it together with the name before it could give a different directory.
+std::string HoldingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view path) {
@@ -79,6 +90,52 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// The text stored in the link at path, or nothing when there is no link to read: another kind of
+// file, a free name, or a path that cannot be reached.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without saying so. Only a result that leaves room in the
+    // buffer is known to be whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Linux follows as many links for one path before it fails with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write to path has to replace: path itself, unchanged, or the end of the chain
+// when path is a link. The file at the end need not exist yet, which is why realpath does not
+// serve here.
+Result<std::string> WriteTarget(const std::string& path) {
+  std::string target = path;
+  int hops = 0;
+  while (std::optional<std::string> text = LinkText(target)) {
+    if (++hops > kMaxLinkHops) return PathError("resolve", path, ELOOP);
+    // A relative text counts from the directory of the link: "/x/a" with the text "../y/b" leads
+    // to "/x/../y/b".
+    if (text->starts_with('/')) {
+      target = std::move(*text);
+    } else {
+      target = JoinPath(HoldingDirectory(target), *text);
+    }
+  }
+  if (hops == 0) return target;
+  // A link may lead to a folder or a device, which a rename must not displace.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return base::Failf("resolve {}: {} is not a regular file", path, target);
+  }
+  return target;
+}
+
 // Removes a file being written unless it is kept: renamed into place, or handed over whole.
 class TemporaryFile {
  public:
@@ -163,6 +220,8 @@
   return path_syntax::Base(path, path_syntax::Style::Posix);
 }
 
+// The last element has to exist too, so a dangling link fails here. WriteTarget is the variant for
+// writing, which accepts a file that is still to be created.
 Result<std::string> ResolveSymlinks(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, hence free as the deleter.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -239,10 +298,16 @@
   }
 }
 
+// When path is a link, the link stays and the file it leads to is replaced or created. A loop of
+// links, a link to anything but a regular file and a link into a missing folder are errors.
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
-  // The temporary file lies beside the target, because rename works only within one file system.
-  // Readers of path see either the old content or the whole new one.
-  std::string name = path + ".tmp-XXXXXX";
+  // rename would replace a link instead of following it, so the links are followed beforehand.
+  const auto target = WriteTarget(path);
+  if (!target) return std::unexpected(target.error());
+  // The temporary file lies beside the target, because rename works only within one file system,
+  // and a link may lead to another one. Readers of path see either the old content or the whole
+  // new one.
+  std::string name = *target + ".tmp-XXXXXX";
   FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // created with mode 0600
   if (fd.get() < 0) return PathError("create", name, errno);
   TemporaryFile temporary(std::move(name));
@@ -251,13 +316,12 @@
   // incomplete file.
   if (::fsync(fd.get()) != 0) return PathError("sync", temporary.path(), errno);
   if (fd.Close() != 0) return PathError("close", temporary.path(), errno);
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-    return base::Failf("rename {} {}: {}", temporary.path(), path, sock::ErrorText(errno));
+  if (::rename(temporary.path().c_str(), target->c_str()) != 0) {
+    return base::Failf("rename {} {}: {}", temporary.path(), *target, sock::ErrorText(errno));
   }
   temporary.Keep();
-  const std::size_t slash = path.rfind('/');
-  // The directory that holds path: "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
-  SyncDirectory(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  // The rename changed the directory of the target; that of a link leading there is as it was.
+  SyncDirectory(HoldingDirectory(*target));
   return Ok();
 }
 
